When an install over an already recorded release is cut short, the install folder is left part old and part new while the old version stays on record. If the login configuration then names that old release again, the next start sees matching versions and accepts the mixed folder. A start should recognise that such an install never reached the record, even after a power loss during the install, and install the release again from a clean folder. The unpacked files should also be safely on storage before their release is recorded. First installs and ordinary upgrades should otherwise behave as they do today.

The installer's only knowledge of what the install folder contains is the version string stored under kInstalledVersionKey. initialSystemStorage reads it into m_installedVersion and works out m_targetVersion from the login configuration's release. Only an empty record makes it discard the earlier patch and files. With a non-empty record, the comparison of the two strings is the whole test, and the folder itself is never questioned.

That record is deliberately written late. applyInitial stores the target only after the worker has ended without an error, so an install that is cut short leaves the old version on record and is repeated. This holds as long as the next start still wants the new release. The install, however, begins by removing the old folder, so from that moment the old record describes files that are gone or partly replaced.

Take a record of 1.0 and a configuration that names 1.1. The worker wipes the folder, unpacks part of 1.1, and the process dies. Suppose the configuration then goes back to 1.0. Under the present lines m_installedVersion is "1.0" and m_targetVersion is "1.0", so isNeedInitial says no, the folder is not wiped, and a folder holding part of 1.1 passes for 1.0. The same happens if the worker finishes 1.1 but the process ends before applyInitial records it: the folder is a complete 1.1 under a record of 1.0.

The simplest remedy would be to empty the record before wiping the folder. I don't want that, because an empty record has a second meaning in initialSystemStorage: it also deletes the patch. Every interrupted upgrade would then lose its patch at the next start, even when the configuration still names 1.1 and the present behaviour already repeats the install. It would also lose the old version string, which getInstalledVersion exposes to callers.

So I keep the record as it is and add a separate fact: a small mark file beside the install folder, present while the folder may differ from the record. It has to lie outside the folder, because the wipe would otherwise delete it. Its presence is the whole message, so it stays empty and there is no content to parse or to find half written.

PatchFolderMark already does something similar for the patch downloader, but its file name is fixed and speaks of a patch folder, and its state carries a release and a version that the installer has no use for. A file with that name next to the install folder would mislead whoever inspects the storage. I reuse the part that fits, syncParentFolder, so that both the creation and the removal of the mark are synced in the folder that holds it.

In install, the mark must be durable before removeDirectory runs; the other order would leave a window with a wiped folder and no mark. If the mark cannot be written, the install reports "install_failstorage" with -9, the same key and code it uses when the install folder cannot be made, and returns with the old files untouched. I create the package folder just before that, since today a package folder that has disappeared in the meantime is recreated by the call that makes the install folder, and the mark should not turn that case into a failure.

With nothing on record, no new mark is needed: an empty record already makes a start distrust the folder. Writing the mark only when m_installedVersion is not empty keeps the first install free of an extra file and an extra way to fail. There is one subtle case. When a start finds a mark and ignores the record, m_installedVersion is empty in memory while "1.0" is still stored. The worker then writes no mark, but the earlier one is still there, because nothing removes it before a release is recorded.

At the next start I consult the mark only when the versions match. In the example, m_installedVersion is cleared, the existing branch deletes the patch and the folder, and isNeedInitial answers yes for a target of "1.0". If the configuration still names 1.1, the versions differ, the mark changes nothing, and m_installedVersion stays "1.0" as today. This requires computing m_targetVersion before the record is judged, so that assignment moves up together with its comment. Nothing between its new and its old place assigns either value it depends on.

Going through the empty-record branch also deletes the patch for the old release, which may have to be downloaded again. I accept that cost. The branch already defines what a clean start means, and this situation needs a real interruption followed by a return to the earlier release. A second kind of cleaning, with its own rules about what may stay, would be harder to get right than an extra download.

applyInitial removes the mark after the new version has been stored, and only if flush answers true, which means that the preference file holds every value set. If the process dies between the two steps, the record and the folder agree but the mark is still present, so the next start with the same release installs once more without need. That is the safe direction to be wrong in. When the ignored record already equals the target, storing it writes nothing new, flush should still answer true, and the mark goes.

Since the removal of the mark is itself synced, it must not become durable before the files it vouches for. Today uncompress is called without its syncWritten argument, so a release can be recorded while its data is still in the page cache. Passing true makes every written file and folder durable before the result is 0. The install takes somewhat longer at the end, and a failed sync probably comes back as UNCOMPRESS_WRITE_FAILED, which the following lines already treat as a storage problem. Whether the preference file is synced as well still has to be checked; I leave that to the class that owns it.

The main test should record 1.0, start an install of 1.1, stop it at a file callback, release the installer and prepare a new one with the configuration back at 1.0. It should expect isNeedInitial to be true, then run the install, apply it, and find a folder with no file that only 1.1 has. A variant should let the 1.1 worker finish without calling applyInitial. A third should keep the configuration at 1.1 after the stop and expect getInstalledVersion to answer 1.0 still.

Two more checks guard the edges. After a successful upgrade and applyInitial, no mark may remain beside the install folder, and a further start with the same release must not ask for an install. After a first install on empty storage, the results should be what they are now, with no mark at any point. An upgrade on storage that refuses new files should still end with -9, and the old install folder should still be there when it does.

@@ -2,6 +2,7 @@
 // into the working folder, and the search paths over it.
 #include "shell/install/LaunchInitialManager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "shell/LaunchHost.h"
 #include "shell/LoginConfigSource.h"
 #include "shell/patch/PatchAsynManager.h"
+#include "shell/patch/PatchFolderMark.h"
 #include "shell/patch/StroageOperateProgress.h"
 #include "shell/worker/WorkerStop.h"
 
@@ -24,6 +26,11 @@
 // applyInitial, called afterwards, records the release and moves to INSTALLED, or clears the
 // record after an error. The two sides share the progress record under m_lock, and the state,
 // error and stop flag as atomics.
+//
+// The record vouches for the install folder only while no mark file lies beside it. The worker
+// makes the mark before it wipes the folder of a recorded release, and applyInitial removes it
+// once the new release is on record. A start that finds the mark does not trust a record that
+// matches the target, and installs again.
 const char* const LaunchInitialManager::kDefaultWritableRoot = "/mnt/sdcard/";
 const char* const LaunchInitialManager::kMakerFolder = "Pellosk/Vendrake/";
 const char* const LaunchInitialManager::kInstallFolder = "Resources/";
@@ -42,6 +49,34 @@
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     fu->purgeCachedEntries();
     fu->setSearchPaths(paths);
+}
+
+// The mark that the install folder may not be what the version on record says. Only its presence
+// counts, so the file is empty. It lies beside the install folder, not in it, or the wipe that it
+// announces would delete it. The functions below take the folder that holds it, ending in "/".
+const char* const kInstallMarkFile = "install-folder-changing";
+
+bool installMarkPresent(const std::string& folder) {
+    return ::access((folder + kInstallMarkFile).c_str(), F_OK) == 0;
+}
+
+// Durable once it returns true: the file and its folder entry are synced, so even after a power
+// loss no wiped folder is found without its mark. A mark that is there already is kept.
+bool writeInstallMark(const std::string& folder) {
+    const std::string path = folder + kInstallMarkFile;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // Closed in any case, also when the sync has failed.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && syncParentFolder(path);
+}
+
+// A mark that cannot be removed costs one needless install at a later start and does no other
+// harm, so a failure is not reported.
+void clearInstallMark(const std::string& folder) {
+    const std::string path = folder + kInstallMarkFile;
+    if (::unlink(path.c_str()) == 0) syncParentFolder(path);
 }
 
 }  // namespace
@@ -123,17 +158,23 @@
     patch.loadLastPatch();
 
     if (getState() == INSTALLING || getLastError() != 0) return false;
+    // The target must not be empty: with nothing installed, two empty versions would compare equal
+    // and isNeedInitial would say no.
+    m_targetVersion = m_binaryRelease.empty() ? kInitialVersion : m_binaryRelease;
     m_installedVersion = engine::UserDefault::getInstance()->getStringForKey(kInstalledVersionKey);
+    // With 1.0 on record, an install of 1.1 that was cut short leaves the mark and a folder that
+    // is partly 1.1. If the configuration then names 1.0 again, the versions match although the
+    // folder is not 1.0, so the record is ignored. When the versions differ, the install is needed
+    // anyway and the record is kept as read. The mark stays until a release is recorded.
+    if (!isNeedInitial() && installMarkPresent(getProcessOperatePath())) m_installedVersion.clear();
     if (m_installedVersion.empty()) {
-        // Nothing installed: no earlier patch or files may survive.
+        // Nothing installed, or nothing that can be relied on: no earlier patch or files may
+        // survive.
         patch.deletePatch();
         patch.loadLastPatch();
         StroageOperateProgress::removeDirectory(installPath, storageGuardRoot());
         setPathsFront(patch.getBasePathList());
     }
-    // The target must not be empty: with nothing installed, two empty versions would compare equal
-    // and isNeedInitial would say no.
-    m_targetVersion = m_binaryRelease.empty() ? kInitialVersion : m_binaryRelease;
     m_state.store(PREPARED, std::memory_order_release);
     return true;
 }
@@ -200,11 +241,23 @@
 void LaunchInitialManager::install() {
     engine::FileUtils::getInstance()->purgeCachedEntries();
     const std::string installPath = getInstallPath();
+    const std::string packageFolder = std::string(kMakerFolder) + m_packageFolder;
+    // The mark is made before the wipe: from the wipe until applyInitial records the new release,
+    // the folder is not what the old record says. An empty version needs no new mark: either
+    // nothing is on record, or the mark that made the record ignored is still there. If the mark
+    // cannot be made, the old folder is left alone. The package folder is made first, in case it
+    // has gone since prepare.
+    if (!m_installedVersion.empty() &&
+        (!StroageOperateProgress::createDirectoriesForFile(m_writableRoot, packageFolder) ||
+         !writeInstallMark(getProcessOperatePath()))) {
+        report("install_failstorage", -9);
+        return;
+    }
     // The old folder goes first, so files that the new release no longer has do not stay behind
     // and get found through the search paths.
     StroageOperateProgress::removeDirectory(installPath, storageGuardRoot());
-    if (!StroageOperateProgress::createDirectoriesForFile(
-            m_writableRoot, std::string(kMakerFolder) + m_packageFolder + kInstallFolder)) {
+    if (!StroageOperateProgress::createDirectoriesForFile(m_writableRoot,
+                                                          packageFolder + kInstallFolder)) {
         report("install_failstorage", -9);
         return;
     }
@@ -213,7 +266,9 @@
         m_progress.ratio = 1.0;
     }
     const std::string package = engine::FileUtils::getInstance()->getPackagePath();
-    const int u = StroageOperateProgress::uncompress(package, installPath, this);
+    // Synced, because applyInitial records the release and removes the mark durably afterwards;
+    // files lost in a power loss after that would go unnoticed.
+    const int u = StroageOperateProgress::uncompress(package, installPath, this, true);
     if (u == StroageOperateProgress::UNCOMPRESS_OK) return;
     const bool storage = u == StroageOperateProgress::UNCOMPRESS_FOLDER_FAILED ||
                          u == StroageOperateProgress::UNCOMPRESS_WRITE_FAILED;
@@ -254,7 +309,9 @@
         // Written only now, after the worker has ended without error, so an install cut short
         // leaves the old version on record and is repeated.
         ud->setStringForKey(kInstalledVersionKey, m_targetVersion);
-        ud->flush();
+        // The mark goes last, and only when the record has reached its file: until then a start
+        // would still read the old version, which the folder no longer matches.
+        if (ud->flush()) clearInstallMark(getProcessOperatePath());
         m_installedVersion = m_targetVersion;
     }
     m_state.store(INSTALLED, std::memory_order_release);
